The bench compares our physics world with a bare Bullet one, so both must be set up and driven alike. Today several things that have to agree are written separately on each side: the strike impulse, the axis the arms swing about, and the object names by which the anchor finds the floor and the boxes. Comments ask the reader to keep some of them in step. Our side also works out again in each loop which stickmen are struck. Please have these stated once, so that the two worlds cannot drift apart unnoticed. The printed figures must keep their meaning.

The bench is only worth reading if the two worlds do the same thing, so I start by looking for facts that both sides must agree on and asking where each one is written. Dies and Swing are already shared functions. Several other facts are not shared, and two comments admit it: one says that the impulse must stay equal to the one in Anchor::Strike, and another says that the names "Floor" and "Box" have to be renamed here and there together.

The impulse is the plainest case. StrikeOurs passes {0.15f, 0.05f, 0} to AddImpulse, and the anchor passes btVector3(0.15f, 0.05f, 0) to applyCentralImpulse. If somebody raises the first value to 0.3 and misses the second, both worlds still run and still print figures, but the ragdolls fall differently and the ratio compares two different scenes. Nothing in these lines would catch that. One constant, kStrikeImpulse, held as a Vec3 and converted with Bt on the anchor's side, removes the possibility.

The swing is half shared. Swing returns only an angle, and each side supplies its own axis: Vec3(1, 0, 0) in AnimateOurs and btVector3(1, 0, 0) in Pose. The angle means nothing without the axis, so the shared function should return the whole rotation. I make it return a Quat built with glm::angleAxis, which is what AnimateOurs already does with the angle.

Bullet then needs that Quat in its own type. PoseOf already converts a Quat by passing x, y, z and w by name, and its comment explains the difference in component order. I move the conversion into an overload of Bt for Quat and let both PoseOf and Pose use it. The warning about the order then stands beside the single place where the order matters.

I check that the anchor's pose does not change. At step 13 the phase is 1.56, so s is about 0.6, and arm 1 turns by +0.6 radians. Under the present lines Bullet builds the quaternion from the axis and the angle: x is sin(0.3), about 0.2955, and w is cos(0.3), about 0.9553. Under the new lines glm::angleAxis gives the same x and w, with y and z at zero, and Bt passes them on by name. Bullet also divides by the length of the axis, which is 1 here. For arm 0 the sign of x flips in both versions.

There is a small cost to consider, because Pose probably counts towards the anchor's time. The new form still computes one sine and one cosine of the half angle for each arm, and it adds a copy of four floats while dropping the axis length. Next to a Bullet step over a hundred or more stickmen, I do not expect that to move the ratio.

The names are a different kind of coupling. The anchor's constructor calls Find("Floor") on the crowd's root and then walks all of the root's children, keeping those whose name is "Box". If the box name changed only in BuildOurs, the loop would match nothing and the anchor would silently run without boxes, which would make it look faster than it should. BuildOurs creates these objects and has the pointers in hand, so it can simply record them in Crowd.

I considered sharing two name constants instead. That would stop the names from drifting, but the anchor would still search by text for objects that the builder has just made, and it would still pick up any other child that happened to be called "Box". Keeping the floor and the box bodies in Crowd is shorter, and the constructor then reads as a plain list of what it copies. The objects keep their names in the scene.

The order in which bodies enter the anchor matters, because a solver's result can depend on it. The present loop visits the root's children in creation order, and CreateObject with a parent most likely appends at the end. The new boxes vector is filled in that same creation order, so the anchor adds the boxes in the same sequence, before the stickmen and after the floor. With 100 stickmen it holds 200 bodies.

On our side, the question of who is struck is asked in three separate loops: StrikeOurs skips those who do not die, AnimateOurs skips those who do, and Round asks again when it counts awake bodies. Each loop runs over an index with a cast to int only to be able to ask. I sort the stickmen once, when they are placed: struck holds the ActiveRagdoll of each one that dies, and posed holds the objects of the others. For index 9, 9 % 5 is 4, so its ragdoll goes into struck; index 10 gives 0 and goes into posed. Of 100 stickmen, 20 are struck and 80 are posed, exactly as the conditions select them today.

I keep the full stickmen vector as well. The anchor's constructor walks it by index and passes Dies for each, so it needs all of them in placement order. Building the anchor from the two sorted lists instead would add the struck stickmen's bodies together and change its body order, which is the kind of side effect I want to avoid. Two askers of one function, both at build time, are fine.

Holding ActiveRagdoll pointers from the moment of placement is safe as long as the crowd lives, and Round uses the crowd only before it destroys the root. I still call Bodies() at the time of the strike and of the count, not when the stickmen are placed, so whatever the component does with its bone list in between is respected. SetDead still comes before the impulses.

The awake count is the last uneven spot. Count returns deadAwake as 0 and its comment tells the caller to fill it in; Round does so with a nested loop for our world and an assignment from DeadAwake for the anchor. I give our side a matching function, DeadAwakeOurs, and let Count take the number as a parameter. A caller can then no longer forget it and print a zero that looks like a result. The test remains !IsSleeping() on our side, and the number is still taken only in a round that improves on the best time.

There is no unit test to extend here; the program itself is the check. What should be verified is that the object, pair and joint counts and the awake bodies in struck ragdolls agree with those from before for the same build and count, allowing for whatever variation repeated runs already show. The figure keys and the goals are not involved, so anything that reads the report keeps working. Timings will vary from run to run as they do now, so I would judge equality by the counts and not by the milliseconds.

@@ -40,18 +40,23 @@
 const char* const kArms[] = {"Hips/Spine/UpperArm.L", "Hips/Spine/UpperArm.R"};
 const char* const kForearms[] = {"Hips/Spine/UpperArm.L/LowerArm.L", "Hips/Spine/UpperArm.R/LowerArm.R"};
 
-// Picks indices 4, 9, 14 and so on: 20 of 100 stickmen, 80 of 400. The scene, the anchor and the
-// final count of awake bodies all ask this one function, so both worlds strike the same stickmen.
+// Picks indices 4, 9, 14 and so on: 20 of 100 stickmen, 80 of 400. BuildOurs and the anchor each
+// ask this once per stickman, while they are built, so both worlds strike the same stickmen.
 bool Dies(int i) {
     return i % 5 == 4;
 }
 
-// Angle in radians about the arm's x axis: a sine of amplitude 0.6 at 6 rad/s, with the two arms
-// in opposite phase. At step 13 the phase is 13 * 0.02 * 6 = 1.56, so s is about 0.6: arm 0 stands
-// at -0.6 and arm 1 at +0.6. Both worlds call this with the same step and so get the same pose.
-float Swing(int step, int arm) {
+// What every bone of a struck stickman is hit with. Both worlds read it from here, so the two sets
+// of ragdolls start falling alike and the timings compare like with like.
+const Vec3 kStrikeImpulse(0.15f, 0.05f, 0);
+
+// The turn of an upper arm about its x axis: a sine of amplitude 0.6 radians at 6 rad/s, with the
+// two arms in opposite phase. At step 13 the phase is 13 * 0.02 * 6 = 1.56, so s is about 0.6: arm 0
+// stands at -0.6 and arm 1 at +0.6. Both worlds take the whole rotation, axis and angle, from here
+// and so get the same pose at the same step.
+Quat Swing(int step, int arm) {
     const float s = std::sin(static_cast<float>(step) * kDt * 6.0f) * 0.6f;
-    return arm ? s : -s;
+    return glm::angleAxis(arm ? s : -s, Vec3(1, 0, 0));
 }
 
 btVector3 Bt(const Vec3& v) {
@@ -59,21 +64,28 @@
 }
 // Bullet's quaternion constructor takes x, y, z, w, while Quat(1, 0, 0, 0) in BuildOurs is the
 // identity with w first. The components are therefore passed by name.
+btQuaternion Bt(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
 btTransform PoseOf(const SceneObject* o) {
-    const Quat q = o->Rotation();
-    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(o->Position()));
+    return btTransform(Bt(o->Rotation()), Bt(o->Position()));
 }
 
 // ---- ours: the stickman template in a scene ----
 
 struct Crowd {
     SceneObject* root = nullptr;
-    std::vector<SceneObject*> stickmen;
+    SceneObject* floor = nullptr;
+    std::vector<Rigidbody*> boxes;       // in the order they were placed, as the anchor copies them
+    std::vector<SceneObject*> stickmen;  // all of them, in the order they were placed
+    // The same stickmen by what the run does with them: the struck are hit and at the end counted,
+    // the posed swing their arms.
+    std::vector<ActiveRagdoll*> struck;
+    std::vector<SceneObject*> posed;
 };
 
 // Everything hangs under one root, so Round can remove the whole crowd by destroying that object.
-// The Anchor constructor finds the floor and the boxes by the names "Floor" and "Box"; rename them
-// here and there together.
+// What the Anchor constructor copies is recorded in the crowd as it is made.
 Crowd BuildOurs(Scene& scene, const TemplateRef& stickman, int count) {
     Crowd crowd;
     crowd.root = scene.CreateObject("Bench");
@@ -81,6 +93,7 @@
     // 101 would give 11.
     const int rows = (count + kColumns - 1) / kColumns;
     SceneObject* floor = scene.CreateObject("Floor", crowd.root);
+    crowd.floor = floor;
     // The floor is 1 thick and centred at y = -0.5, which puts its top at y = 0, where the
     // stickmen are placed. With 10 rows it measures 40 by 40, centred at (15, 15), which leaves a
     // margin around cells that start at 0 to 27.
@@ -88,7 +101,12 @@
     floor->AddComponent<BoxCollider>()->SetSize({kColumns * kCell + 10, 1, rows * kCell + 10});
     for (int i = 0; i < count; ++i) {
         const Vec3 at(static_cast<float>(i % kColumns) * kCell, 0, static_cast<float>(i / kColumns) * kCell);
-        crowd.stickmen.push_back(Instantiate(stickman, at, Quat(1, 0, 0, 0), crowd.root));
+        SceneObject* man = Instantiate(stickman, at, Quat(1, 0, 0, 0), crowd.root);
+        crowd.stickmen.push_back(man);
+        if (Dies(i))
+            crowd.struck.push_back(man->GetComponent<ActiveRagdoll>());
+        else
+            crowd.posed.push_back(man);
         for (int k = 0; k < 2; ++k) {
             SceneObject* box = scene.CreateObject("Box", crowd.root);
             // Box centres lie at heights 0.4 and 1.25, so the lower box rests on the floor and the
@@ -96,33 +114,34 @@
             // from the stickman, inside its 3.0 cell.
             box->SetPosition(at + Vec3(1.3f, kBox / 2 + k * (kBox + 0.05f), 0));
             box->AddComponent<BoxCollider>()->SetSize(Vec3(kBox));
-            box->AddComponent<Rigidbody>();
+            crowd.boxes.push_back(box->AddComponent<Rigidbody>());
         }
     }
     return crowd;
 }
 
-// The impulse must stay equal to the one in Anchor::Strike, or the two sets of ragdolls would
-// start falling differently and the timings would no longer compare like with like.
+// The counterpart of Anchor::Strike.
 void StrikeOurs(Crowd& crowd) {
-    for (size_t i = 0; i < crowd.stickmen.size(); ++i) {
-        if (!Dies(static_cast<int>(i))) continue;
-        auto* ragdoll = crowd.stickmen[i]->GetComponent<ActiveRagdoll>();
+    for (ActiveRagdoll* ragdoll : crowd.struck) {
         ragdoll->SetDead();
-        for (Rigidbody* b : ragdoll->Bodies()) b->AddImpulse({0.15f, 0.05f, 0});
-    }
-}
-
-// Sets only the upper arms; the forearms follow as their children. Round calls this before it
-// starts the clock, so the lookups by path are not part of our measured time.
+        for (Rigidbody* b : ragdoll->Bodies()) b->AddImpulse(kStrikeImpulse);
+    }
+}
+
+// The counterpart of Anchor::Pose. Sets only the upper arms; the forearms follow as their children.
+// Round calls this before it starts the clock, so the lookups by path are not part of our measured
+// time.
 void AnimateOurs(Crowd& crowd, int step) {
-    for (size_t i = 0; i < crowd.stickmen.size(); ++i) {
-        if (Dies(static_cast<int>(i))) continue;
-        for (int arm = 0; arm < 2; ++arm)
-            crowd.stickmen[i]
-                ->Find(kArms[arm])
-                ->SetLocalRotation(glm::angleAxis(Swing(step, arm), Vec3(1, 0, 0)));
-    }
+    for (SceneObject* man : crowd.posed)
+        for (int arm = 0; arm < 2; ++arm) man->Find(kArms[arm])->SetLocalRotation(Swing(step, arm));
+}
+
+/// Bodies of our struck ragdolls that are awake; the counterpart of Anchor::DeadAwake.
+int DeadAwakeOurs(const Crowd& crowd) {
+    int awake = 0;
+    for (const ActiveRagdoll* ragdoll : crowd.struck)
+        for (const Rigidbody* b : ragdoll->Bodies()) awake += !b->IsSleeping();
+    return awake;
 }
 
 // ---- the anchor: the same bodies, shapes and joints built directly in Bullet ----
@@ -151,7 +170,7 @@
     Anchor(const Crowd& crowd, PhysicsWorld& ours) {
         world_.setGravity(ours.Bullet().getGravity());
         world_.getSolverInfo().m_numIterations = ours.Bullet().getSolverInfo().m_numIterations;
-        const SceneObject* floor = crowd.root->Find("Floor");
+        const SceneObject* floor = crowd.floor;
         const auto* floorCollider = floor->GetComponent<BoxCollider>();
         btRigidBody* ground =
             Body(std::make_unique<btBoxShape>(Bt(floorCollider->Size() * 0.5f)), 0, PoseOf(floor));
@@ -164,11 +183,8 @@
                 ground->setRestitution(ourObjects[i]->getRestitution());
             }
         Add(ground, kStatic, kDefault | kCharacter | kBone);
-        for (const auto& child : crowd.root->Children()) {
-            if (child->Name() != "Box") continue;
-            Rigidbody* rb = child->GetComponent<Rigidbody>();
+        for (const Rigidbody* rb : crowd.boxes)
             Add(Copy(*rb, rb->Mass()), kDefault, btBroadphaseProxy::AllFilter);
-        }
         for (size_t i = 0; i < crowd.stickmen.size(); ++i) AddStickman(*crowd.stickmen[i], Dies(int(i)));
     }
     // Joints go first because they point at bodies, and bodies go before the members are
@@ -190,7 +206,7 @@
             Retype(s.capsule, 0, kCharacter, kDefault);
             for (btRigidBody* b : s.bones) {
                 Retype(b, masses_[b], kBone, kStatic | kDefault | kKinematic | kBone);
-                b->applyCentralImpulse(btVector3(0.15f, 0.05f, 0));
+                b->applyCentralImpulse(Bt(kStrikeImpulse));
             }
         }
     }
@@ -204,8 +220,7 @@
             if (s.dies) continue;
             for (int arm = 0; arm < 2; ++arm) {
                 const Arm& a = s.arms[arm];
-                const btTransform upper =
-                    a.upperRest * btTransform(btQuaternion(btVector3(1, 0, 0), Swing(step, arm)));
+                const btTransform upper = a.upperRest * btTransform(Bt(Swing(step, arm)));
                 a.upper->getMotionState()->setWorldTransform(upper * a.upperOffset);
                 // The forearm is carried rigidly by the upper arm, with no bend at the elbow. At
                 // swing 0 both products give back the pose each body was built with.
@@ -424,10 +439,11 @@
 };
 
 // Pairs are overlapping bounding boxes that passed the filters, not actual contacts. In the
-// anchor, posed bones count as active because their deactivation is disabled. deadAwake stays 0
-// here; the caller fills it in.
-Counts Count(btDiscreteDynamicsWorld& w) {
+// anchor, posed bones count as active because their deactivation is disabled. deadAwake comes from
+// the caller, since the Bullet world alone does not tell which bodies belong to struck ragdolls.
+Counts Count(btDiscreteDynamicsWorld& w, int deadAwake) {
     Counts c;
+    c.deadAwake = deadAwake;
     c.objects = w.getNumCollisionObjects();
     for (int i = 0; i < c.objects; ++i) c.active += w.getCollisionObjectArray()[i]->isActive();
     c.pairs = w.getPairCache()->getNumOverlappingPairs();
@@ -496,16 +512,11 @@
     if (ours / kSteps < best.ours) {
         best.ours = ours / kSteps;
         best.parts = {parts.syncIn / kSteps, parts.bullet / kSteps, parts.after / kSteps};
-        best.oursEnd = Count(physics->Bullet());
-        for (size_t i = 0; i < crowd.stickmen.size(); ++i)
-            if (Dies(static_cast<int>(i)))
-                for (const Rigidbody* b : crowd.stickmen[i]->GetComponent<ActiveRagdoll>()->Bodies())
-                    best.oursEnd.deadAwake += !b->IsSleeping();
+        best.oursEnd = Count(physics->Bullet(), DeadAwakeOurs(crowd));
     }
     if (bare / kSteps < best.anchor) {
         best.anchor = bare / kSteps;
-        best.anchorEnd = Count(anchor->World());
-        best.anchorEnd.deadAwake = anchor->DeadAwake();
+        best.anchorEnd = Count(anchor->World(), anchor->DeadAwake());
     }
     anchor.reset();
     crowd.root->Destroy();
